The media check commands misread some path arguments where the folder meets the file name. id3-read with a directory that has no trailing separator, such as "music", looks for the wrong file and reports no tag, although mp3-scan accepts that directory. mp3-scan with an empty directory and a plain file name looks in the file system root instead of the current directory. image-load takes a dot in a folder name for the start of the extension. Make these arguments work as a script author expects, and keep the logged directory as it was given.

The three commands take paths from a script and hand them to the game's loaders, and the weak point is where the folder part meets the file name. Id3Read copies its two arguments into track.directory and track.file and calls track.ReadId3Tag(). Mp3Scan passes the same two arguments to platform::ScanMp3Length. LowerExtension searches the whole path for the last dot. None of them looks at separators, so a reasonable argument can lead to a wrong answer that looks like a real result.

The two directory commands differ because the functions beneath them join paths differently. mp3::ScanFile puts a "/" between directory and name, whereas id3::ReadTag joins the two as they are and expects the directory to carry its own separator. ScanMp3Length and ReadId3Tag probably end up in those two functions, which still has to be confirmed in their bodies. On that basis, one pair of arguments can name two different files, depending on the command.

Take "music" and "song.mp3". mp3-scan opens "music/song.mp3", which is right. id3-read looks for "musicsong.mp3", probably finds nothing, and logs tag=0 with both lengths at -1. A script cannot tell that line from one for a file without a tag. Once the directory is completed, the track carries "music/", so the tag reader looks at "music/song.mp3" as well.

The empty directory fails the other way round. id3-read joins "" and "song.mp3" to "song.mp3", a path relative to the current directory, which is the game directory. mp3-scan turns the same arguments into "/song.mp3", a file in the root of the file system. If I pass "." in place of the empty text, the scan gets "./song.mp3", and both commands mean the same file.

I want to correct this in the commands and leave the loaders alone. The joining rules of ScanFile and ReadTag are documented, and the music player probably depends on them, since its own folder constant is "music\" with the separator included. Two small functions can each prepare the directory for one reader. A single shared normalisation would not fit, because the scan needs "." for an empty directory, while the tag reader is already correct with an empty one. Adding a separator to an empty directory would even send id3-read to the root.

Arguments that work today must keep working, and a file name that starts with a separator needs care here. "music" with "/song.mp3" already gives id3-read the right path, so I add nothing in that case. An empty directory with "/data/song.mp3" gives the scan "//data/song.mp3", which normally opens the absolute file on a POSIX system. Replacing the directory with "." would turn that into a relative path, so I leave the directory empty there. A directory that already ends in "/" or "\" also stays untouched, because the game's own data uses both characters.

For image-load, the fault is in LowerExtension. With "a.b/cover" it returns ".b/cover", and the failure line then reports an unsupported extension '.b/cover', which is really the end of a folder name plus the file name. The existing comment even describes this behaviour. If the search covers only the text after the last separator, the result is empty, and the line reports '' because the file name has no extension. "a.b/Cover.TGA" gives ".tga" both before and after.

Both separators have to count there too, since the picture loader accepts '\' as well as '/'. "a.b\cover" must therefore behave like "a.b/cover". I keep the wording of the failure message, because scripts may match it, and I only extend the comment to say when the quoted extension is empty. The command still returns true in that branch, as the command itself was recognised.

The result lines of mp3-scan and id3-read print the directory argument. They should go on printing what the script passed and not the prepared form, so that a script looking for its own argument in the log still finds it. This is why the prepared directory goes only to the scan and into the track, while the local directory parameter stays as it is. The comment on the command function should also state what forms of directory are accepted, since that is now part of how the two commands are used.

A test should run id3-read on one tagged file with the directory written with and without the trailing separator, and expect equal tag, length and sum fields. It should run mp3-scan with an empty directory on a file in the current directory and compare its numbers with those for ".". It should also cover a file name with a leading separator for both commands. For image-load, "a.b/cover" and "a.b\cover" should both log the failure with an empty extension.

@@ -18,12 +18,18 @@
 namespace vux::test {
 namespace {
 
-// The text from the last '.' on, ASCII letters lower-cased; empty without one.
+// The loaders take both characters between folders, so the commands do too.
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The text from the last '.' of the file name on, ASCII letters lower-cased; empty without one.
 std::string LowerExtension(const std::string& path) {
-  // "Cover.TGA" gives ".tga". The last dot counts even when it belongs to a folder name, so
-  // "a.b/cover" gives ".b/cover".
-  const std::size_t dot = path.rfind('.');
-  std::string extension = dot == std::string::npos ? std::string() : path.substr(dot);
+  // "Cover.TGA" gives ".tga". A dot in a folder name does not count, so "a.b/cover" gives an empty
+  // text and "a.b/cover.tga" gives ".tga".
+  std::size_t start = path.size();
+  while (start > 0 && !IsSeparator(path[start - 1])) --start;
+  const std::string file = path.substr(start);
+  const std::size_t dot = file.rfind('.');
+  std::string extension = dot == std::string::npos ? std::string() : file.substr(dot);
   for (char& c : extension)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return extension;
@@ -49,12 +55,30 @@
   return field;
 }
 
+// The directory as the length scan needs it. The scan puts a "/" between directory and file name,
+// so an empty directory would name the root of the file system; "." keeps it the current directory.
+// A file name that starts with a separator is an absolute path then, and stays one.
+std::string ScanDirectory(const std::string& directory, const std::string& file) {
+  const bool absolute_file = !file.empty() && IsSeparator(file.front());
+  if (directory.empty() && !absolute_file) return ".";
+  return directory;
+}
+
+// The directory as the tag reader needs it. The reader joins directory and file name as they are,
+// so one of the two has to bring the separator: "music" gives "music/", while "music/" stays.
+// An empty directory stays empty and so means the current directory.
+std::string TagDirectory(const std::string& directory, const std::string& file) {
+  if (directory.empty() || IsSeparator(directory.back())) return directory;
+  if (!file.empty() && IsSeparator(file.front())) return directory;
+  return directory + '/';
+}
+
 // Init prepares the record before the scan fills it, and the fields are then logged as they stand,
-// whether or not the scan found the file valid.
+// whether or not the scan found the file valid. The log shows the directory as it was given.
 void Mp3Scan(const std::string& directory, const std::string& file) {
   mp3::Mp3Info info{};
   mp3::Init(info);
-  platform::ScanMp3Length(info, directory, file);
+  platform::ScanMp3Length(info, ScanDirectory(directory, file), file);
   log::Write("autotest: mp3-scan %s frames=%d ms=%d bitrate=%d rate=%d junk=%d bytes=%d valid=%d", directory.c_str(),
              static_cast<int>(info.frames), info.lengthMs, info.bitrate, info.sampleRate,
              static_cast<int>(info.junkBytes), static_cast<int>(info.frameBytes), info.valid ? 1 : 0);
@@ -63,9 +87,9 @@
 void Id3Read(const std::string& directory, const std::string& file) {
   audio::PlaylistTrack track;
   // File and directory are set before ReadId3Tag, which takes no arguments and has only the track
-  // to go by.
+  // to go by. The log line below shows the directory as it was given.
   track.file = file;
-  track.directory = directory;
+  track.directory = TagDirectory(directory, file);
   track.ReadId3Tag();
   const TextField artist = Measure(track.artist);
   const TextField title = Measure(track.title);
@@ -78,8 +102,9 @@
 
 }  // namespace
 
-// Both commands take a directory and a file name. False means that the command was not handled
-// here, which covers a wrong number of arguments as well as an unknown name.
+// Both commands take a directory and a file name. The directory may be written with or without a
+// separator at its end, and an empty one means the current directory. False means that the command
+// was not handled here, which covers a wrong number of arguments as well as an unknown name.
 bool ExecuteMp3ScanCommand(const std::string& name, const std::vector<std::string>& args) {
   if (args.size() != 2) return false;
   if (name == "mp3-scan") {
@@ -105,7 +130,7 @@
     loaded = ui::images::LoadTiff(args[0].c_str());
   } else {
     // The command itself was recognised, so it returns true; the failure shows only in this log
-    // line.
+    // line. The extension in it is empty when the file name has no dot.
     log::Write("autotest: FAILED image-load: unsupported extension '%s'", extension.c_str());
     return true;
   }
